When the settings file lies on btrfs, a refused client cannot say who holds it. The refusal speaks only of "another client", because the device in /proc/locks differs from the one fstat reports. Where the holder runs as the same user, the lookup should find that process there too, so that the message and its advice name what to stop. Lookups that succeed today must keep their result.

SettingsLockHolder parses the last field it needs from a /proc/locks line into major, minor and lockedInode, and it accepts the line only if all three agree with dev and inode. The inode comparison is sound, but the device comparison assumes that the kernel prints the same device that fstat returns. On btrfs that assumption fails: /proc/locks prints the device of the mounted filesystem, while stat reports a separate anonymous device for each subvolume. The line for the right lock is therefore rejected, and the lookup reports 0, the documented value for no listed holder. A holder with Pid 0 is described as "another client", so the person gets neither a program nor a process number, and the advice from Holder().Advice() that the client host uses is equally general.

Dropping the device comparison would be the shortest way, but it would be wrong. Inode numbers are unique only within one filesystem, and on btrfs only within one subvolume, so an unrelated flock could name an innocent process, and the advice might then tell someone to end it. I prefer to treat an equal inode with a different device as a candidate and to confirm it from the process itself. Calling stat on the entries of /proc/<pid>/fd gives device and inode in the same terms as the fstat result, so that comparison is exact. Having the file open is still not enough, because the refused client has it open too. The matching descriptor's fdinfo must therefore also list a FLOCK entry, which the kernel writes there for a lock held through that descriptor. ReadProcFile can already read that file.

Take a settings file whose stat result is device 0:45 and inode 1234, with the line "1: FLOCK  ADVISORY  WRITE 4711 00:2a:1234 0 EOF". Here 2a is 42, so the present condition compares 42 with 45 and passes over process 4711. Under the new condition the inode agrees, the descriptors of 4711 are examined, and 4711 is returned once one of them refers to 0:45 and 1234 and carries a flock. For "08:01:1234" with device 8:1, the device comparison succeeds first and 4711 is returned without opening its descriptor directory, as today.

The new check must fail quietly. A process may end in the middle of the scan, and another user's descriptors are normally unreadable without privileges. The directory iteration therefore uses the std::error_code overloads, and any error means that the candidate is not confirmed. The loop then goes on to the next line. The extra cost arises only for lines with the same inode on another device, and the lookup is needed only after a refusal, so I see no reason to cache anything.

A test can take a flock on a temporary file and pass its st_dev and st_ino to SettingsLockHolder, expecting its own process number. Run on a btrfs mount, that test covers the new path; elsewhere it pins the direct match. A second case should pass the same inode with a device that belongs to no open file and expect 0, which guards against matching on the inode alone.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +31,26 @@
 std::string ReadProcFile(pid_t pid, const char* name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether process `pid` holds a flock on the file of `dev`/`inode`, going by its descriptors. False
+// as well when they cannot be read: the process has ended, or it belongs to another user.
+bool HoldsFlock(pid_t pid, dev_t dev, ino_t inode) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat file {};
+        if (::stat(entry->path().c_str(), &file) != 0 || file.st_dev != dev ||
+            file.st_ino != inode) {
+            continue;
+        }
+        // An open file is not yet a locked one; fdinfo lists the locks held through the descriptor.
+        const std::string info = "fdinfo/" + entry->path().filename().string();
+        if (ReadProcFile(pid, info.c_str()).find("FLOCK") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The unit a process runs in, from its cgroup path: ".../user@1000.service/app.slice/
@@ -162,8 +183,14 @@
         unsigned long long lockedInode = 0;
         // The device is hex major:minor and the inode decimal: "08:01:1234" matches major 8, minor
         // 1, inode 1234.
-        if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &lockedInode) == 3 &&
-            major == ::major(dev) && minor == ::minor(dev) && lockedInode == inode) {
+        if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &lockedInode) != 3 ||
+            lockedInode != inode) {
+            continue;
+        }
+        // The line gives the device of the mounted filesystem, but on btrfs stat gives one of the
+        // subvolume's own. When the devices differ, the descriptors of the process decide.
+        if ((major == ::major(dev) && minor == ::minor(dev)) ||
+            HoldsFlock(static_cast<pid_t>(pid), dev, inode)) {
             return static_cast<pid_t>(pid);
         }
     }
